The desktop window treats the first display as the only one. It opens there with a scale chosen from that display's density, even when the pointer is on another. Dragging it to a display of a different density does not choose the scale again, so text turns out tiny or huge. Have the window open on the display the pointer is on, and have the scale follow the display where the window comes to rest. After such a move the screen should keep its size in screen pixels where the display has room, unless the window is maximized or fullscreen. PENSTAND_SCALE must still override the chosen scale.

`Open` asks SDL about display 0 in both places where it needs to know the display: `SDL_GetDisplayDPI(0, ...)` for the scale and `SDL_GetDisplayUsableBounds(0, ...)` for the start size. The window is then created with plain `SDL_WINDOWPOS_CENTERED`, which also means the first display. With two monitors, a person working on the second one gets the window on the first, and nothing about the second display influences the result.

The second half of the problem is in `FollowWindowSize`. It touches `map_.scale` only when `forcedScale_` is 0 and `map_.pixelsPerPoint` is at least 1.5. Below that factor it leaves the scale as it was. On a platform where the drawable always has one pixel a point, the scale chosen in `Open` therefore lasts for the whole session, wherever the window goes.

That condition also works in one direction only. Suppose the window is on a display that scales windows itself, with `pixelsPerPoint` 2.0, so the scale becomes 2. When it moves to an ordinary display, the factor drops to 1.0, the condition is false and the scale stays 2. A drawable of 1024 x 768 pixels then gives a screen of only 512 x 384. If the new display has a density of 96, the new lines give scale 1 and a screen of 1024 x 768.

For opening, I find the display whose bounds contain the global pointer position and use its index for the density, the usable bounds and the centred position. These three have to agree, because a scale from one display combined with the room of another can produce a window that does not fit. Newer SDL releases can probably map a point to a display directly, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version this code needs. If no display contains the point, display 0 is used as today.

The density rule itself stays the same: the density divided by 96, rounded, and at least 1. I move it into a helper that takes the display and a fallback. `Open` passes 1 as the fallback, which is what it uses now when the density is unknown. Later on, the better fallback is the scale in force, because a failed query should not shrink everything on the screen. It also covers a failed `SDL_GetWindowDisplayIndex`, since the density query should then fail for the negative index.

`FollowWindowSize` should work out the scale afresh each time instead of sometimes keeping the old one. The order is: the forced scale if there is one, then the drawable's own factor when it is at least 1.5, and otherwise the density of the display the window is on. With `PENSTAND_SCALE=3` the result is 3 on any display, so the override still wins.

The next question is when to react to a move. I could act on each moved event, but a drag across a dense display would then resize the screen at the border and again on leaving it. `ScreenResized` moves and shrinks windows that no longer fit, and as far as its description goes nothing restores them afterwards. Merely passing over a display could leave the program's windows smaller for good.

The event loop already offers a better moment. `SDL_WaitEventTimeout` gives up after 200 ms so that a request to end is noticed, and at present the loop simply continues. A timeout means that no event has arrived for that long, so a drag has paused or finished. Checking the scale there needs no remembered state and no extra event type. The check is a few SDL queries per timeout, and when the scale is unchanged the loop continues as it does today.

Changing the scale alone would be a poor result. A 1024 x 768 window dropped on a display with a density of 192 would go from scale 1 to scale 2 and offer 512 x 384 screen pixels. So on a quiet scale change I first resize the window so that the screen keeps its pixel size: 2048 x 1536 points here, if the display has that much room. Under the present lines the scale stays 1 in this case and everything is shown at half the intended size.

The resize must not push the window back onto the display it came from. If it grew only to the right and downwards, a window moved to a display on the left could have its centre return to the old display, and the scale would flip back and forth. I therefore resize around the centre, limit the size to the usable area and clamp the position into that area, with the same 32 points for the title bar that the start size already allows. The window then lies on the display whose scale it has just taken.

A maximized or fullscreen window has its size from the window manager, so I leave that size alone and let the screen follow the drawable. An ordinary resize by the user is handled the same way as far as size goes: the size they chose stands, and only the scale is worked out again. If the usable bounds cannot be read, I do not move or resize the window, because guessing at an area could send it to the wrong display.

Keeping the screen size brings a less obvious case. `FollowWindowSize` returns false when the width and height equal those of the framebuffer, and it does so before `stale_` is set. After a move from scale 1 to 2 with the same screen size, the framebuffer and texture are still right, but the picture has to be shown twice as large. I therefore set `stale_` as soon as the scale differs. The function still returns false, so the layer is not told of a new resolution that it does not have.

When the screen size does change after a quiet move, the layer needs a `Resize` event, and there is no SDL event to translate. I fill a fresh `win::InputEvent` for every resize that the loop returns, after `FollowWindowSize` has reported a change. This also keeps fields from an earlier translation out of it. Pointer positions follow as well, because the translator is given `map_`, which by then holds the new scale.

A test should first pin down what stays the same: on a single display the start size, scale and position are as now, and a forced scale holds after a resize. With two displays of 96 and 192 it should check that the window opens where the pointer is, that a settled move keeps 1024 x 768 where it fits, and that moving back restores scale 1. A window limited by the usable area should produce one `Resize` event, and a maximized one should keep its size in points. The window manager's part in these moves still has to be checked by hand on X11 and Wayland.

@@ -1,5 +1,5 @@
-// Sections: opening the window; screen size and scaling; showing the
-// screen; events.
+// Sections: opening the window; screen size and scaling, which follow the
+// display the window is on; showing the screen; events.
 #include "desktop/desktop.h"
 
 #include <cmath>
@@ -13,6 +13,30 @@
 // The screen sizes offered at start, the largest that fits the display
 // first; a person resizes the window from there.
 constexpr struct { int width, height; } kStartSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+// The height, in points, kept free for the window's title bar.
+constexpr int kTitleBarRoom = 32;
+
+// The display the pointer is on, where a person expects a new window; the
+// first one when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The integer scale that suits the display's density; fallback when the
+// density is not known.
+int DisplayScale(int display, int fallback) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return fallback;
+    return std::max(1, static_cast<int>(std::lround(ddpi / 96.0)));
+}
 
 }  // namespace
 
@@ -36,8 +60,9 @@
 bool DesktopFrontEnd::Open(std::string &error) {
     const Font *font = SystemFont(&error);
     if (!font) return false;
-    // PENSTAND_SCALE=N shows each screen pixel as N x N, overriding the
-    // scale chosen from the display's density.
+    // PENSTAND_SCALE=N shows each screen pixel as N x N on every display,
+    // overriding the scale chosen from the density of the one the window
+    // is on.
     if (const char *s = std::getenv("PENSTAND_SCALE"))
         forcedScale_ = std::clamp(std::atoi(s), 0, 8);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -54,26 +79,23 @@
         SDL_Quit();
         return false;
     }
-    int scale = forcedScale_;
-    if (scale == 0) {
-        float ddpi = 0;
-        scale = SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0
-                    ? std::max(1, static_cast<int>(std::lround(ddpi / 96.0)))
-                    : 1;
-    }
+    // The scale, the start size and the position all go by one display.
+    const int display = PointerDisplay();
+    const int scale = forcedScale_ > 0 ? forcedScale_ : DisplayScale(display, 1);
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = kStartSizes[2].width, height = kStartSizes[2].height;
     for (const auto &size : kStartSizes) {
-        if (size.width * scale <= usable.w && size.height * scale + 32 <= usable.h) {
+        if (size.width * scale <= usable.w && size.height * scale + kTitleBarRoom <= usable.h) {
             width = size.width;
             height = size.height;
             break;
         }
     }
     window_ =
-        SDL_CreateWindow("Penstand", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                         height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow("Penstand", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), width * scale, height * scale,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!window_ || !renderer_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -103,15 +125,62 @@
 
 // --------------------------------------------------- screen size and scaling
 
-bool DesktopFrontEnd::FollowWindowSize() {
+namespace {
+
+// How the window's points become screen pixels where the window is now. A
+// forcedScale above 0 is taken as it is; lastScale is kept when the display
+// does not tell its density.
+PointMap MapOf(SDL_Window *window, SDL_Renderer *renderer, int forcedScale, int lastScale) {
     int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
-    SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH);
-    map_.pixelsPerPoint = pointsW > 0 ? static_cast<double>(pixelsW) / pointsW : 1.0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
+    PointMap map;
+    map.pixelsPerPoint = pointsW > 0 ? static_cast<double>(pixelsW) / pointsW : 1.0;
     // A display that scales windows itself has already made the drawable
     // denser; the integer scale then follows its factor.
-    if (forcedScale_ == 0 && map_.pixelsPerPoint >= 1.5)
-        map_.scale = std::max(1, static_cast<int>(std::lround(map_.pixelsPerPoint)));
+    if (forcedScale > 0)
+        map.scale = forcedScale;
+    else if (map.pixelsPerPoint >= 1.5)
+        map.scale = std::max(1, static_cast<int>(std::lround(map.pixelsPerPoint)));
+    else
+        map.scale = DisplayScale(SDL_GetWindowDisplayIndex(window), lastScale);
+    return map;
+}
+
+// Resizes the window so that with map it shows a screen of width x height
+// pixels, or as much of that as its display has room for. It grows or
+// shrinks about its centre and ends up inside the display's usable area, so
+// that the new size cannot carry it back to the display it came from.
+void KeepScreenSize(SDL_Window *window, const PointMap &map, int width, int height) {
+    // The window manager sets the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    if (usable.w <= 0 || usable.h <= kTitleBarRoom) return;
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const double points = map.scale / map.pixelsPerPoint;
+    const int newW = std::min(static_cast<int>(std::ceil(width * points)), usable.w);
+    const int newH =
+        std::min(static_cast<int>(std::ceil(height * points)), usable.h - kTitleBarRoom);
+    if (newW == oldW && newH == oldH) return;
+    x = std::clamp(x + (oldW - newW) / 2, usable.x, usable.x + usable.w - newW);
+    y = std::clamp(y + (oldH - newH) / 2, usable.y + kTitleBarRoom, usable.y + usable.h - newH);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
+bool DesktopFrontEnd::FollowWindowSize() {
+    const PointMap now = MapOf(window_, renderer_, forcedScale_, map_.scale);
+    // At a new scale the texture has to be shown again, even when the
+    // screen keeps its size.
+    if (now.scale != map_.scale) stale_ = true;
+    map_ = now;
+    int pixelsW = 0, pixelsH = 0;
+    SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH);
     int width = std::max(1, pixelsW / map_.scale), height = std::max(1, pixelsH / map_.scale);
     if (texture_ && width == fb_->Width() && height == fb_->Height()) return false;
     if (texture_) SDL_DestroyTexture(texture_);
@@ -184,16 +253,28 @@
     for (;;) {
         Present();
         // The wait is bounded, so that a request to end (SIGTERM, SIGHUP)
-        // is seen soon.
+        // is seen soon, and so is a window that has come to rest on a
+        // display of another density.
         if (win::EndRequested()) return false;
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 200)) continue;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) stale_ = true;
-        if (!translator_.Translate(e, map_, ev)) continue;
-        if (ev.type != win::EventType::Resize) return true;
-        // The translated size is in the window's points; the drawable
+        if (!SDL_WaitEventTimeout(&e, 200)) {
+            // A move is followed only once it pauses: a new screen size at
+            // every border the window crosses would shrink the program's
+            // windows on the way.
+            const PointMap now = MapOf(window_, renderer_, forcedScale_, map_.scale);
+            if (now.scale == map_.scale) continue;
+            KeepScreenSize(window_, now, fb_->Width(), fb_->Height());
+        } else {
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                stale_ = true;
+            if (!translator_.Translate(e, map_, ev)) continue;
+            if (ev.type != win::EventType::Resize) return true;
+        }
+        // A translated size is in the window's points; the drawable
         // itself says how many screen pixels there are.
         if (!FollowWindowSize()) continue;
+        ev = win::InputEvent();
+        ev.type = win::EventType::Resize;
         ev.width = fb_->Width();
         ev.height = fb_->Height();
         return true;
